When a formula nests past the recursion limit, copying or dropping it puts every child atom on the explicit work list, even a plain character, number or symbol that has no children of its own. A wide row deep in a formula therefore makes the list grow by one entry per character, and each of those atoms is handled again for nothing. Please have childless atoms of these simple kinds copied directly and dropped in place, so that the work lists carry forward just the atoms that may need further descent. Copies must stay equal to their source, and deep trees must remain safe on an ordinary stack.

The work lists exist to bound the stack: once `t_depth` reaches `kRecurse`, which is 96, copies and drops stop recursing and go through a list. That is only useful for atoms that have something below them. In the present code, `push_children` pairs every child of the source with its counterpart, and both `for_each_child` calls in the destructor move every child into `pending`. A `Body::Char` gets the same treatment as a deeply nested group, although its destructor would return at once through the `is_leaf` check.

The waste is largest where a deep level is also wide. Take a `Body::Group` holding 1000 `Char` atoms that is dropped while `t_pending` is set. Today all 1000 atoms are moved into the list, and the loop then moves each one out again into `next` before it is destroyed. With leaves left in place, nothing is pushed for this group, and the characters are destroyed together with the vector that already owns them. If one of the 1000 children is instead a fraction, exactly that one goes on the list.

Copying has the same problem in another form. While `t_shallow` is set, the copy constructor returns immediately, so every child starts as an empty placeholder and must be visited later. For the same group, `push_children` leaves 1000 pairs on the list, and each has to be filled in separately. A leaf has no child atoms, so copying it in full cannot recurse. I therefore test `is_leaf(o)` before `t_shallow` and call `copy_fields` straight away. A leaf met at depth 96 benefits too, because it no longer needs a work list of its own just to copy one character.

The order of those two checks matters. If `t_shallow` came first, leaves would still become placeholders, and leaving them off the list would lose their contents. The constructor and `push_children` therefore have to change together and use the same predicate on the same source atom. Skipping the `DepthScope` for a leaf is harmless, since none of its fields contains another atom to copy.

In `push_children` the filter must look at the source child and not at the copy. A placeholder is a default `Atom`, whose body is an empty `Symbol`, so `is_leaf` is true for it even when its source is a large group. Walking the two trees in step is also still necessary, because the position is what ties a copy to its source. I keep the first pass, then compact during the second: `j` reads every slot, and `kept` advances only for children that are not leaves. Since `kept` never passes the slot being read, no destination pointer is overwritten before it is used. The final `resize` cuts the list, so the 1000 characters leave no pairs behind, although they do occupy slots briefly. A separate list of positions would avoid that, but it would need storage of its own for little gain.

For the destructor, I put the filter in one helper, `hand_over`, because the branch that finds `t_pending` set and the one that starts a new list need the same rule. Leaves that stay behind are safe in both: their destructor returns before it looks at `t_pending` or `t_depth`. An atom whose children are all leaves pushes nothing, so its destructor needs no allocation for `pending`.

`is_leaf` is conservative, and I leave its rules alone. An empty `Group` does not count as a leaf, so it still goes on the list and simply contributes no children there. An atom with a non-empty `sub` or `sup` is not a leaf either, whatever its body is, so a character carrying a long script chain still gets the explicit descent. Widening the predicate would save little and would add cases to reason about.

A test should build a tree well over 96 levels deep whose innermost list mixes characters, numbers, a scripted character and a fraction, with leaves both before and after the nested atoms. Copying it and comparing the contents in order would catch any mispairing from the compaction. The source should then be dropped before the copy is read, and the copy dropped afterwards, so that both directions pass the limit.

@@ -8,9 +8,11 @@
 // work list takes over, so the stack holds a bounded number of frames.
 constexpr int kRecurse = 96;
 thread_local int t_depth = 0;
-// While set, dropped atoms hand their children to this list.
+// While set, dropped atoms hand their children to this list, except leaves,
+// which are dropped in place.
 thread_local std::vector<Atom>* t_pending = nullptr;
-// While set, atom copies are empty placeholders filled in by the work list.
+// While set, copies of atoms other than leaves are empty placeholders filled
+// in by the work list.
 thread_local bool t_shallow = false;
 
 struct DepthScope {
@@ -23,6 +25,9 @@
   ~ShallowScope() { t_shallow = false; }
 };
 
+// Whether the atom surely has no atoms below it, so that copying or dropping
+// it cannot recurse. An empty list in a nucleus that may hold atoms does not
+// count: such an atom takes the general way, which finds nothing to do.
 bool is_leaf(const Atom& a) {
   if (!a.siblings.empty() || (a.sub && !a.sub->empty()) || (a.sup && !a.sup->empty())) return false;
   switch (a.body.kind()) {
@@ -50,14 +55,29 @@
   d.limits = s.limits;
 }
 
+// Moves the children of a to the list of atoms still to drop. Leaves stay
+// where they are and go with the list or box that owns them.
+void hand_over(Atom& a, std::vector<Atom>& pending) {
+  for_each_child(a, [&](Atom& c) {
+    if (!is_leaf(c)) pending.push_back(std::move(c));
+  });
+}
+
 using CopyWork = std::vector<std::pair<Atom*, const Atom*>>;
 
-// d mirrors s with placeholder children: pair them up.
+// d mirrors s: its leaves are complete, its other children placeholders.
+// Pair the placeholders up with their sources. Only the source tells which
+// is which, as a placeholder looks like a leaf itself.
 void push_children(Atom& d, const Atom& s, CopyWork& work) {
   const std::size_t base = work.size();
   for_each_child(d, [&](Atom& c) { work.emplace_back(&c, nullptr); });
   std::size_t j = base;
-  for_each_child(s, [&](const Atom& c) { work[j++].second = &c; });
+  std::size_t kept = base;
+  for_each_child(s, [&](const Atom& c) {
+    Atom* const copy = work[j++].first;
+    if (!is_leaf(c)) work[kept++] = {copy, &c};
+  });
+  work.resize(kept);
 }
 
 void copy_deep(Atom& d, const Atom& s) {
@@ -77,6 +97,11 @@
 }  // namespace
 
 Atom::Atom(const Atom& o) {
+  // Before the shallow check: the work list relies on leaves being complete.
+  if (is_leaf(o)) {
+    copy_fields(*this, o);
+    return;
+  }
   if (t_shallow) return;
   if (t_depth < kRecurse) {
     DepthScope d;
@@ -114,8 +139,7 @@
 Atom::~Atom() {
   if (is_leaf(*this)) return;
   if (t_pending) {
-    std::vector<Atom>& pending = *t_pending;
-    for_each_child(*this, [&](Atom& c) { pending.push_back(std::move(c)); });
+    hand_over(*this, *t_pending);
     return;
   }
   if (t_depth < kRecurse) {
@@ -128,9 +152,9 @@
   }
   std::vector<Atom> pending;
   t_pending = &pending;
-  for_each_child(*this, [&](Atom& c) { pending.push_back(std::move(c)); });
+  hand_over(*this, pending);
   while (!pending.empty()) {
-    // Its destructor hands its own children to the list.
+    // Its destructor hands its own children, leaves aside, to the list.
     Atom next = std::move(pending.back());
     pending.pop_back();
   }
